A host mapping in the test seams always covers the whole host. A test or demo therefore cannot serve plain HTTP and HTTPS of one site from two local servers, because writing "example.com:443" as the host gives an unusable connection entry. Let a mapping name one port of its host, both in SetHostMapping and in TOLLIVEX_HOST_MAP. A port's own mapping wins over the host's general one, and a general mapping set by a test overrides everything the environment says about that host. A host with an invalid port gets no mapping. Plain hosts keep working as today.

The host mappings live in one map from a lower-case host to a loopback port, and Internet() turns each pair into a libcurl CONNECT_TO entry of the form "host::127.0.0.1:PORT". The empty field between the two colons is where libcurl expects the requested port, and leaving it empty means any port. So every connection to a mapped host ends at the same local server, whichever port it asks for.

That is too coarse for a site that answers on both 80 and 443. A local server normally speaks either plain HTTP or TLS on one port, so serving both sides of a site needs two local ports. A redirect from http to https on the same host is the obvious scenario that cannot be staged today.

The natural spelling does not help either. SetHostMapping("example.com:443", 5001) stores the whole text as the key, and Internet() produces "example.com:443::127.0.0.1:5001". Now 443 sits in the port field and the target host field is empty, so libcurl probably does not send the connection to the local server at all. The environment variable has the same problem, because its host text is only trimmed and lower-cased before it becomes a key.

I want the requested port to be a proper part of a mapping. The host map therefore gets a second level: for each lower-case host there is a small map from the requested port to the loopback port. A mapping that names no port is stored under kAnyPort, which is 0. PortNumber accepts only 1 to 65535, so no parsed port can collide with that value.

Order matters here, because libcurl uses the first CONNECT_TO entry that fits. If the general entry came first, it would catch port 443 before the specific entry was considered. I sort the inner map with std::greater<int>, which puts kAnyPort last for every host, so writing the entries out in map order is enough. A flat map with "host:port" strings as keys looks like a smaller step, but "example.com" sorts before "example.com:443", which is exactly the wrong order, and the override rule would need string prefixes.

Take a test that sets "example.com" to 5000 and "Example.com:443" to 5001, with no environment mappings. The present lines answer "example.com::127.0.0.1:5000" followed by "example.com:443::127.0.0.1:5001", so the first entry takes every port and the second is malformed as well. The new lines answer "example.com:443:127.0.0.1:5001" followed by "example.com::127.0.0.1:5000", which is the intended routing. The order of the two SetHostMapping calls makes no difference, since the two mappings sit under different inner keys.

Precedence between the environment and the setters needs a decision. Today a set mapping replaces the environment's mapping for the same host. If I merged only by host and port, an environment entry for port 443 would survive a test's general mapping and then win for 443, because specific entries come first. That would break the promise that what a test sets takes precedence. So when a test has a general mapping for a host, Overlay clears the environment's ports for that host before copying the set ones.

For example, with TOLLIVEX_HOST_MAP set to "example.com:443=127.0.0.1:6001,example.com=127.0.0.1:6000" and a test mapping of "example.com" to 5000, the answer is the single entry "example.com::127.0.0.1:5000". If the test maps only "example.com:443" to 5001, that replaces 6001, while the environment's 6000 keeps serving the other ports. This seems the least surprising reading: a narrow setting overrides narrowly, and a general one overrides the whole host.

Both inputs should read a host in the same way, so one function, ParseOrigin, serves them. It splits at the last colon and passes the rest to PortNumber, which the environment reader already uses for target ports. IPv6 hosts need care because they contain colons themselves. libcurl expects them in brackets, so "[::1]" is a host without a port and "[::1]:443" is that host with port 443. A bare "::1" is ambiguous, so it is refused instead of being read as port 1 of a host called ":".

A host such as "example.com:http" is refused too. In the environment that fits the existing rule that malformed entries are skipped. In SetHostMapping it is a small change: today such a text is stored and handed to libcurl, where it probably matches nothing, and from now on it is ignored. Throwing would be louder, but the setter reports no errors at present, and I prefer both inputs to follow the same rule.

An empty host is treated differently in the two places today, and I keep that. The environment reader skips it, while SetHostMapping stores it, giving "::127.0.0.1:PORT", which libcurl reads as any host. ParseOrigin therefore returns an empty host as a valid result, and the environment reader keeps its own check for it.

Existing callers should notice nothing. The tests that use SetHostMapping pass host names together with their local server's port, and "unused.invalid" is typical of them. Such a name has no colon, so it is stored under kAnyPort and gives the same entry text as before. Hosts still come out in the order of the outer map, which is sorted by host as it is now. In SetHostMapping, parsing happens before the lock is taken, since it touches no shared state.

A test should compare the connectTo list of Internet() directly. It should pin down the order of a specific and a general mapping for one host, with the setters called in both orders, and the unchanged entry for a plain host. It should also cover a general set mapping that displaces two environment entries, a specific set mapping that leaves the environment's general one in place, "[::1]" with and without a port, and the refusal of "example.com:http" and "::1" from both inputs.

The comments next to these lines have to follow, because the key is no longer just a host and "last accepted entry" now applies per port of a host. The declaration comment in TestSeams.h describes the plain form, which stays correct, so nothing there becomes false. It and the README would still benefit from a sentence on the port form in a later step. No declaration changes, so the program's own seams library is unaffected.

@@ -7,19 +7,36 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tollivex::platform {
 
 namespace {
+
+// Stands for every port of a host, where a mapping names none; PortNumber never gives 0.
+constexpr int kAnyPort = 0;
+
+// Requested port -> loopback port. Descending, so that kAnyPort comes last: libcurl takes the first
+// CONNECT_TO entry that fits, and a port's own entry has to come before the host's general one.
+using PortMappings = std::map<int, int, std::greater<int>>;
+using HostMappings = std::map<std::string, PortMappings>; // by lower-case host
+
+// What a mapping applies to: one port of a host, or kAnyPort.
+struct MappedOrigin {
+    std::string host;
+    int port = kAnyPort;
+};
 
 // Requests run on the window thread, but a test's server threads may ask too.
 std::mutex seamMutex;
-// Keys are lower-cased by SetHostMapping, so "Example.COM" and "example.com" are one entry, and a
-// later call replaces the earlier port.
-std::map<std::string, int> mappedHosts; // lower-case host -> loopback port
+// Keys are lower-cased by ParseOrigin, so "Example.COM" and "example.com" are one host, and a
+// later call for the same host and requested port replaces the earlier loopback port.
+HostMappings mappedHosts;
 // Never negative: SetTimeouts stores 0 for any value below 1, and Internet() passes 0 on, which
 // the seam reads as the layer's own time-out.
 int connectSeconds = 0;
@@ -47,6 +64,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsBracketed(const std::string& host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Reads "host" or "host:port". Nothing when the text after the last colon is no port, or when the
+// host has colons but no brackets: libcurl wants an IPv6 host as "[::1]". The host may come out
+// empty; the caller decides about that.
+std::optional<MappedOrigin> ParseOrigin(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || IsBracketed(text))
+        return MappedOrigin{Lower(text), kAnyPort};
+    const std::string host = Lower(text.substr(0, colon));
+    const auto port = PortNumber(std::string_view(text).substr(colon + 1));
+    if (!port || (host.find(':') != std::string::npos && !IsBracketed(host)))
+        return std::nullopt;
+    return MappedOrigin{host, *port};
+}
+
 // Only loopback targets are taken: the seam must never send traffic elsewhere.
 bool IsLoopbackTarget(const std::string& address)
 {
@@ -55,11 +92,11 @@
     return address == "localhost" || address.compare(0, 4, "127.") == 0;
 }
 
-// TOLLIVEX_HOST_MAP="host1=127.0.0.1:PORT,host2=127.0.0.1:PORT"; malformed
-// entries are skipped.
-std::map<std::string, int> EnvironmentMappings()
-{
-    std::map<std::string, int> found;
+// TOLLIVEX_HOST_MAP="host1=127.0.0.1:PORT,host2:443=127.0.0.1:PORT"; a host
+// with a port is mapped for that port alone. Malformed entries are skipped.
+HostMappings EnvironmentMappings()
+{
+    HostMappings found;
     const char* value = std::getenv("TOLLIVEX_HOST_MAP");
     if (!value)
         return found;
@@ -72,26 +109,58 @@
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string host = Lower(Trim(entry.substr(0, equals)));
+        const auto origin = ParseOrigin(Trim(entry.substr(0, equals)));
         const std::string target = Trim(entry.substr(equals + 1));
         // The last colon splits address from port: "localhost:8080" gives "localhost" and "8080".
         const auto colon = target.rfind(':');
-        if (host.empty() || colon == std::string::npos || !IsLoopbackTarget(target.substr(0, colon)))
+        if (!origin || origin->host.empty())
             continue;
-        // A port is recorded only when PortNumber accepts the text; a host named twice keeps its
-        // last accepted entry.
+        if (colon == std::string::npos || !IsLoopbackTarget(target.substr(0, colon)))
+            continue;
+        // A port is recorded only when PortNumber accepts the text; a host named twice for the same
+        // requested port keeps its last accepted entry.
         if (const auto port = PortNumber(std::string_view(target).substr(colon + 1)))
-            found[host] = *port;
+            found[origin->host][origin->port] = *port;
     }
     return found;
 }
 
+// Lays the mappings of a test over those of the environment. A general mapping takes over the whole
+// host: the environment's entries for single ports would otherwise still win for those ports.
+void Overlay(HostMappings& base, const HostMappings& set)
+{
+    for (const auto& [host, ports] : set) {
+        PortMappings& merged = base[host];
+        if (ports.count(kAnyPort) != 0)
+            merged.clear();
+        for (const auto& [requested, port] : ports)
+            merged[requested] = port;
+    }
+}
+
+// "host:443:127.0.0.1:PORT" for one port of the host, "host::127.0.0.1:PORT" for any.
+std::vector<std::string> ConnectToEntries(const HostMappings& mappings)
+{
+    std::vector<std::string> entries;
+    for (const auto& [host, ports] : mappings) {
+        for (const auto& [requested, port] : ports) {
+            const std::string field = requested == kAnyPort ? std::string() : std::to_string(requested);
+            entries.push_back(host + ":" + field + ":127.0.0.1:" + std::to_string(port));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void SetHostMapping(const std::string& host, int port)
 {
-    std::lock_guard lock(seamMutex);
-    mappedHosts[Lower(host)] = port;
+    // "host:port" maps that port alone; a malformed host is ignored, as in the environment.
+    const auto origin = ParseOrigin(host);
+    if (!origin)
+        return;
+    std::lock_guard lock(seamMutex);
+    mappedHosts[origin->host][origin->port] = port;
 }
 
 void ClearHostMappings()
@@ -131,15 +200,13 @@
 
 InternetSeams Internet()
 {
-    // The environment is read on every call, outside the lock; the set mappings are copied over it
-    // afterwards, so they win for the same host.
+    // The environment is read on every call, outside the lock; the set mappings are laid over it
+    // afterwards, so they win for what they cover.
     auto all = EnvironmentMappings();
     std::lock_guard lock(seamMutex);
-    for (const auto& [host, port] : mappedHosts)
-        all[host] = port;
+    Overlay(all, mappedHosts);
     InternetSeams answer;
-    for (const auto& [host, port] : all)
-        answer.connectTo.push_back(host + "::127.0.0.1:" + std::to_string(port)); // any port of the host
+    answer.connectTo = ConnectToEntries(all);
     answer.connectSeconds = connectSeconds;
     answer.stallSeconds = stallSeconds;
     answer.trustedCertificates = trustedCertificates;
